Some OBJ numbers parse as valid doubles but still end up as bad scene data. A unit scale can push a vertex position to infinity. A vertex colour too large for a float is stored with no defined value, usually infinity. Normals with very large or very small components are kept unnormalised, although the parsed data promises unit length or zero. Parsing should fail with a line-numbered message for such positions, and for such colours when vertex colours are read. Nonzero normals should come out at unit length whatever their magnitude. Ordinary files should read as they do now.

The parser is strict about the text of a number: `KTextNumber` refuses NaN, infinity and anything outside the range of a double. That strictness ends once the token is converted. Three later steps do arithmetic or a narrowing conversion on the parsed value, and none of them checks that the result is still usable. These are the position conversion, the cast of colours to float, and the scaling of normals.

Positions come first. `Vertex` passes the three coordinates to `mOptions.ConvertPosition`, which multiplies them by `mUnitScale` and converts the axes, and the result goes straight into `mPositions`. With a unit scale of 100, the line `v 1e307 0 0` parses without complaint, and the product 1e309 is beyond a double, so the first stored coordinate is infinity. `Parse` then reports success, and anything computed from the points afterwards, such as bounds or a generated normal, is probably spoiled far from the line that caused it.

Colours have the same weakness with a lower limit. The present code writes `float(v[3])`, `float(v[4])` and `float(v[5])` into `mColors`. A line such as `v 0 0 0 1e39 0 0` holds six valid doubles, but 1e39 is above the largest float, about 3.4028e38. C++ gives no defined result for that conversion, and on common hardware it yields infinity. So the colour array can hold a value that the parser would have refused if it had been written as a word.

Normals fail more quietly. The `vn` branch squares the three components, adds the squares and takes the root, and it uses a scale of 1.0 when the length is zero or not finite. That fallback is right for the zero vector, but it also catches vectors that have a perfectly good direction. For `vn 1e200 0 0` the square overflows, the length is infinite, and 1e200 is stored as it is. For `vn 0 0 1e-170` the square underflows to zero, and 1e-170 is stored. `KScnObjData` describes `mNormals` as unit length or zero, so both results break what the consumer of the data is told.

There is also a band between those extremes. With `vn 3e-160 4e-160 0` the squares are subnormal, so they carry only a few significant digits. The length is positive and finite, the branch accepts it, and the stored vector is close to (0.6, 0.8, 0) but wrong from roughly the fifth digit. Testing only for zero and infinity would leave this case in place, so the condition has to be that the sum of squares is a normal number.

For positions and colours I choose to fail rather than repair. Clamping a coordinate to the largest double or a colour to the largest float would invent data, and the parser's contract is to refuse overflow with a reason. The existing `Error` function already gives the line-numbered form, and callers already handle a false return together with its `why` text. A position out of range therefore gives "a vertex position out of range after the unit scale", and a colour gives "a vertex colour out of range".

Normals deserve the opposite treatment, because nothing is lost. A normal is only a direction, and the direction of (1e200, 0, 0) is exact, so refusing the file would be needlessly harsh. When the sum of squares is not a normal number, I divide the components by the largest magnitude among them and compute the sum again. The largest component is then 1 in magnitude, so the new sum lies between 1 and 3 and can neither overflow nor underflow. If the largest magnitude is zero, the vector is the zero vector and stays untouched.

I could divide by the largest component every time, or use the three-argument `std::hypot`, and drop the condition. Either may change the last bit of normals that are handled correctly today, and an exact comparison in a test or in a saved scene could notice. Keeping the direct formula for a normal sum means that ordinary input goes through the same arithmetic as before: sum of squares, root, reciprocal, product. The extra step costs nothing for those files beyond one classification of the sum.

With the new lines, `vn 1e200 0 0` gives a largest magnitude of 1e200, the components become (1, 0, 0), and that is what is stored. `vn 0 0 1e-170` becomes (0, 0, 1). `vn 3e-160 4e-160 0` is first divided to (0.75, 1, 0), whose squared length is 1.5625 and whose length is 1.25, so the result is (0.6, 0.8, 0) to double precision. A mixed vector such as `vn 1e200 1 0` keeps a tiny second component of 1e-200 beside a first component of 1.

The colour check must follow the option. When `mReadVertexColors` is off, the fourth to sixth numbers are not stored, so a value of 1e39 there does no harm and must not fail the file. That is why the range test belongs with the storing of a colour and not with the reading of the numbers. The seventh number is not stored either, and it stays outside the test. The comparison with the largest float is exact, so 3.4028235e38, which lies a hair above that limit, is refused as well.

The bookkeeping that keeps `mColors` at three floats per position must survive the rearrangement. The first coloured vertex still fills white for all positions before it, and this relies on `mPositions` already holding the current vertex, hence the subtraction of 3. So the position has to be stored before the colour is handled. Later vertices without a colour still get white once `mHasColors` is set. If the position is stored and the colour then fails, the output is partial, which the interface already allows on failure.

Other values in this area need no check. A flipped texture coordinate is `1.0 - values[1]`, and that is finite for every finite double. `ConvertDirection` converts only the axes, so it should not take a finite component out of range. An unusable unit scale, such as infinity or NaN, now makes the first vertex fail instead of filling the scene with non-finite points. That is a visible difference for such a caller, and I think it is the right one.

To keep `Vertex` readable I split the storing of the position and the colour into a function each, and I give the normal its own reader beside them, so that `Line` only dispatches on `vn`. The scaling and the float test need nothing from the parser state, so they can be free functions in the anonymous namespace. They need `<algorithm>` for the largest of three values and `<limits>` for the float bound.

Tests should pin the failures and the cases beside them. With a unit scale of 100, `v 1e307 0 0` fails and names its line, while with a scale of 1 the same line is stored as 1e307. `v 0 0 0 1e39 0 0` fails with colours enabled and passes with them disabled. The large, small and subnormal normals above should have unit length within a small tolerance, `vn 0 0 0` should stay zero, and `vn 0 3 4` should give the value it gives today. A file whose third vertex is the first coloured one should still have white for the first two.

@@ -3,9 +3,10 @@
  * read so far. CParser keeps the current object, group, material and smoothing group as state. "o"
  * and "g" switch to the part for the new (object, group) pair, which a hash map finds so that a
  * pair seen again continues its earlier part. "usemtl" and "s" change what each later face
- * records. Vertex, Values, Face, Corner and Index read the elements, and any false return stops
- * the walk with a line-numbered message in mWhy. A face can refer only to elements that come
- * before it.
+ * records. Vertex, Normal, Values, Face, Corner and Index read the elements, and any false return
+ * stops the walk with a line-numbered message in mWhy. A face can refer only to elements that come
+ * before it. Stored numbers are finite: a position or colour that leaves its range on the way into
+ * KScnObjData is a fault, and a normal is scaled to unit length whatever its magnitude.
  */
 #include "scenesdk/importers/KScnObjParser.h"
 
@@ -15,8 +16,10 @@
 #include "scenesdk/importers/KTextNumber.h"
 #include "scenesdk/importers/KTextTokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace scenesdk
@@ -49,6 +52,40 @@
     return true;
 }
 
+// True when value lies in the range of a float. Converting a larger one has no defined result and
+// commonly gives infinity.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+double SquaredLength(const double (&n)[3])
+{
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
+// Scales a finite vector to unit length; the zero vector stays as it is.
+void Normalize(double (&n)[3])
+{
+    double square = SquaredLength(n);
+    // The squares leave the range of a double long before the components do: (1e200, 0, 0) gives
+    // infinity, (0, 0, 1e-170) gives 0, and a subnormal sum has lost most of its digits. Dividing
+    // by the largest component first brings the sum between 1 and 3. Other vectors skip this step,
+    // so their results do not depend on it.
+    if (!std::isnormal(square))
+    {
+        const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+        if (largest == 0.0)
+            return;
+        for (double& component : n)
+            component /= largest;
+        square = SquaredLength(n);
+    }
+    const double scale = 1.0 / std::sqrt(square);
+    for (double& component : n)
+        component *= scale;
+}
+
 class CParser
 {
 public:
@@ -59,6 +96,9 @@
 private:
     bool Line(std::string_view line);
     bool Vertex(KTextTokens& tokens);
+    bool StorePosition(double* xyz);
+    bool StoreColor(const double* rgb);
+    bool Normal(KTextTokens& tokens);
     bool Values(KTextTokens& tokens, double* values, int min, int max, int& count, const char* what);
     bool Face(KTextTokens& tokens);
     bool Corner(std::string_view token, KScnObjCorner& corner);
@@ -160,26 +200,47 @@
         return false;
     if (count == 5)
         return Error("a vertex with 5 values");
-    mOptions.ConvertPosition(v[0], v[1], v[2]);
-    mOut.mPositions.insert(mOut.mPositions.end(), {v[0], v[1], v[2]});
     const bool colored = count >= 6 && mOptions.mReadVertexColors;
+    // The position goes first: StoreColor counts on mPositions holding this vertex.
+    return StorePosition(v) && StoreColor(colored ? v + 3 : nullptr);
+}
+
+// Converts the position to scene space and stores it. Each number was finite in the file, but the
+// unit scale can still take it out of the range of a double.
+bool CParser::StorePosition(double* xyz)
+{
+    mOptions.ConvertPosition(xyz[0], xyz[1], xyz[2]);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(xyz[i]))
+            return Error("a vertex position out of range after the unit scale");
+    mOut.mPositions.insert(mOut.mPositions.end(), xyz, xyz + 3);
+    return true;
+}
+
+// Stores the colour of the vertex just added to mPositions; rgb is null when it has none or
+// colours are not wanted.
+bool CParser::StoreColor(const double* rgb)
+{
+    if (rgb == nullptr)
+    {
+        // Once any colour has been seen, every later vertex gets one too, so mColors stays at
+        // three floats per position.
+        if (mOut.mHasColors)
+            mOut.mColors.insert(mOut.mColors.end(), {1.0f, 1.0f, 1.0f});
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!FitsFloat(rgb[i]))
+            return Error("a vertex colour out of range");
     // mPositions already holds this vertex, hence the minus 3: if the third vertex is the first
     // coloured one, 6 white floats are filled in for the first two.
-    if (colored && !mOut.mHasColors)
+    if (!mOut.mHasColors)
     {
         // Positions read before the first coloured one are white.
         mOut.mColors.assign(mOut.mPositions.size() - 3, 1.0f);
         mOut.mHasColors = true;
     }
-    // Once any colour has been seen, every later vertex gets one too, so mColors stays at three
-    // floats per position.
-    if (mOut.mHasColors)
-    {
-        if (colored)
-            mOut.mColors.insert(mOut.mColors.end(), {float(v[3]), float(v[4]), float(v[5])});
-        else
-            mOut.mColors.insert(mOut.mColors.end(), {1.0f, 1.0f, 1.0f});
-    }
+    mOut.mColors.insert(mOut.mColors.end(), {float(rgb[0]), float(rgb[1]), float(rgb[2])});
     return true;
 }
 
@@ -284,6 +345,20 @@
     return true;
 }
 
+// Reads exactly three numbers and stores them with unit length, scaled after axis conversion; a
+// zero normal is stored as zero.
+bool CParser::Normal(KTextTokens& tokens)
+{
+    double n[3];
+    int count = 0;
+    if (!Values(tokens, n, 3, 3, count, "a normal"))
+        return false;
+    mOptions.ConvertDirection(n[0], n[1], n[2]);
+    Normalize(n);
+    mOut.mNormals.insert(mOut.mNormals.end(), {n[0], n[1], n[2]});
+    return true;
+}
+
 bool CParser::Line(std::string_view line)
 {
     KTextTokens tokens(line);
@@ -307,18 +382,7 @@
         return true;
     }
     if (key == "vn")
-    {
-        if (!Values(tokens, values, 3, 3, count, "a normal"))
-            return false;
-        mOptions.ConvertDirection(values[0], values[1], values[2]);
-        // Normals are scaled to unit length after axis conversion; a zero or non-finite length
-        // leaves the vector as it is.
-        const double length =
-            std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
-        const double scale = length > 0.0 && std::isfinite(length) ? 1.0 / length : 1.0;
-        mOut.mNormals.insert(mOut.mNormals.end(), {values[0] * scale, values[1] * scale, values[2] * scale});
-        return true;
-    }
+        return Normal(tokens);
     // The rest of the line, spaces included, is the name for o, g and usemtl.
     const std::string_view name = tokens.Rest();
     // o and g with no name use "default", and usemtl with no name means no material (-1).
